The scenarios that need an ordinary user hold up when root runs the tests, but not when an ordinary user does. The packaged scenario then stores its host, port and macro in that person's own settings file and fails. The unwritable scenario fails because its user owns the locked file and may write it.

These scenarios should give the same verdict whoever runs them, leave the runner's own settings alone and leave no temporary files behind. A scenario that goes wrong should say why in words instead of a bare number, and a crash or hang should count as a failure, not a skip.

Some of these tests only mean something for a user whom file permissions actually stop. When root runs them, `runAsUser` starts a copy of the test program through `setpriv` as user 65534 and passes it the scenario in the environment. When the effective user is already an ordinary one, it takes a shortcut: it calls `childScenario` directly in the test process and returns its number. The two routes look equivalent, but they are not.

The first difference is the environment. The child gets `HOME` pointing at `dir + "/home"` and has `XDG_CONFIG_HOME` removed. The in-process call gets neither setting. The packaged scenario switches settings to per user, and the program derives that path from the environment as it is at that moment. In the shortcut, that is the real home folder of whoever runs the tests.

Take a run by user 1000 whose `HOME` is `/home/u`. At present the scenario stores `cmb1=host.example`, `cmb2=23` and `MAKRO3=AT#013` in `/home/u/.config/miraven/miraven.Ini`, and `childScenario` returns 0. The test then reads `dir + "/home/.config/miraven/miraven.Ini"`, which was never made, and fails. So the run fails and also overwrites somebody's host, port and a macro. With a child process for this user too, the three values land under the temporary `home`, where the test looks for them.

The second difference is ownership. `locked.Ini` gets `ReadOwner`, `WriteOwner` and `ReadOther`. For user 65534 that is a read-only file, because root owns it. For user 1000, who has just created it, it is writable, and a writable file in a closed folder is exactly what the in-place scenario shows the program can handle. So `ini::writeString` succeeds, the scenario returns 11, and the check against 0 fails although the program did nothing wrong.

Dropping `WriteOwner` from that file fixes this on both routes. User 65534 still has only the read permission of others, and user 1000 now has only the owner's read permission. The write throws "Unable to write to " followed by the path, which is the message the scenario requires. The test still reads the file afterwards, since the owner keeps the read permission and root is not held back by it.

For the environment, I considered setting `HOME` around the in-process call and restoring it afterwards. That would fix this one variable, but the scenario also calls `setPerUser`, moves the program path and opens a window inside the test's own process. Keeping two routes in step by hand is how they came apart in the first place. I prefer a single route: always a child process with one prepared environment, where only the command differs. An ordinary user runs the test program itself, and root runs the copy through `setpriv`. I put that choice in a small helper, `ordinaryUserCommand`, so that `runAsUser` no longer cares who is running.

I also want the packaged scenario to protect itself. Before it opens the window, it asks `settings::perUserSettingsFilePath()` where the settings would go and stops if the answer is not under the temporary `home`. If someone later changes how the environment is prepared, the result is a failed test rather than a changed personal file.

In the same spirit, `childScenario` keeps its refusal to run as root and gains a check of its own premise. If `access` says that `ro` can be written, the scenario proves nothing and says so. Both tests close that folder before they start a child, so this check stays silent in a correct setup.

The numeric results are the next weakness. A caller sees 10, 12 or 21 and has to look the number up, while the text of the caught exception is thrown away. I let each scenario return a text, empty when all went as expected, and give each its own function, because the messages would make one long function hard to read. The child prints the text on standard output and exits with 1. The parent then fails with something like "exit code 1: the write went through".

Standard output is a reasonable channel because the other things the child may say, such as the font notice, go to standard error. The parent must not depend on the text being there, though. A failed library load or a sanitizer stop can end the process with a non-zero code and nothing on standard output. In that case I use the first 300 bytes of standard error, and the exit code is always in front, so a failure never looks like an empty, successful outcome.

With a child on both routes, the line between a skip and a failure matters more. At present a child that ends abnormally is reported as `setpriv` being unable to run it, and a child that runs past 60000 ms is reported as a reason to skip. If I kept that for the ordinary user, a crash that used to bring down the test program would become a quiet skip. So only a missing `setpriv`, a complaint from it, or a child that cannot be started remains a reason to skip. A crash or a timeout becomes the outcome of the scenario, and the child that timed out is killed first.

Running as an ordinary user also shows up in the cleanup. `seal` takes the write permission from `ro` and nothing gives it back. Root can delete the files in there anyway, but an ordinary user cannot unlink anything in a folder closed to writing, so the temporary folder of the first test would stay on disk. I turn `seal` into an object, `Seal`, that closes the folder and opens it again when it goes out of scope. It is declared after the `QTemporaryDir`, so it is destroyed first, also when a check fails or `QSKIP` returns early.

The existing checks on the results stay as they are. The in-place scenario still has to keep the inode, the owner and the mode and give the same bytes, and the locked file still has to equal `before`. The packaged scenario still must not make `miraven.Ini` in `ro`. What changes is that these checks now hold for both kinds of runner.

To confirm the work, the suite should be run once as root and once as an ordinary user. The second run should pass both tests, leave the user's own configuration folder as it was and leave no folder behind in the temporary directory. One thing still has to be checked as root: a child that used to end abnormally for a reason of the environment, such as a Qt plugin folder that user 65534 cannot read, now fails the test where it was skipped. I accept that, since such a skip hides real crashes just as well.

@@ -1,6 +1,7 @@
 // The settings file on a POSIX system: through symbolic and hard links, with links another user
 // planted, a write in place that fails and is rolled back, and, as an ordinary user, in folders
-// that user may not write.
+// that user may not write. The ordinary user's part runs in a child process with a home folder of
+// its own, whoever runs the tests.
 
 #include "terminal/inifile.h"
 #include "tests/support/files.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -30,56 +32,99 @@
     return st;
 }
 
-// The scenarios an ordinary user runs in a child process (see runAsUser). Exit code 0: as
-// expected; anything else says what went wrong.
-int childScenario(const QByteArray &name, const QString &dir)
+// Closes a scenario's ro/ to writing while it lives. It is opened again at the end because an
+// ordinary user, unlike root, could not remove the files in it with the temporary folder.
+class Seal {
+public:
+    explicit Seal(const QString &dir) : m_ro(dir + "/ro") { QFile::setPermissions(m_ro, kSealed); }
+    ~Seal() { QFile::setPermissions(m_ro, kSealed | QFileDevice::WriteOwner); }
+    Seal(const Seal &) = delete;
+    Seal &operator=(const Seal &) = delete;
+
+private:
+    static constexpr QFileDevice::Permissions kSealed =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QString m_ro;
+};
+
+// The scenarios an ordinary user runs in a child process (see runAsUser). Each returns an empty
+// text when all went as expected, otherwise what went wrong.
+
+// A file the user may write, in a folder it may not.
+QString writeInPlace(const QString &dir)
+{
+    try {
+        ini::writeString(dir + "/ro/miraven.Ini", "PORT", "cmb1", "written");
+    } catch (const std::exception &e) {
+        return "the write failed: " + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// A file the user may not write, in a folder it may not.
+QString writeLocked(const QString &dir)
+{
+    const QString file = dir + "/ro/locked.Ini";
+    try {
+        ini::writeString(file, "PORT", "cmb1", "written");
+    } catch (const EIniFileException &e) {
+        if (QByteArray(e.what()) == "Unable to write to " + QFile::encodeName(file))
+            return {};
+        return "the write failed with another message: " + QString::fromUtf8(e.what());
+    }
+    return "the write went through";
+}
+
+// A program installed where its user may not write; settings per user.
+QString startPackaged(const QString &dir)
+{
+    MainWindowFixture f;
+    settings::setProgramFilePath(dir + "/ro/miraven");
+    settings::setPerUser(true);
+    // Never the real settings of whoever runs the tests.
+    const QString mine = settings::perUserSettingsFilePath();
+    if (!mine.startsWith(dir + "/home/"))
+        return "the settings would go to " + mine;
+    f.open();
+    if (!f.exceptions.isEmpty())
+        return "the start raised: " + f.exceptions.join(QStringLiteral("; "));
+    try {
+        ayarYaz("PORT", "cmb1", "host.example");
+        ayarYaz("PORT", "cmb2", "23");
+        ayarYaz("MAKRO", "MAKRO3", "AT#013");
+    } catch (const std::exception &e) {
+        return "a setting could not be stored: " + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+QString childScenario(const QByteArray &name, const QString &dir)
 {
     if (::geteuid() == 0)
-        return 98; // root may write anything: it would prove nothing
-    if (name == "in-place") { // a file it may write, in a folder it may not
-        try {
-            ini::writeString(dir + "/ro/miraven.Ini", "PORT", "cmb1", "written");
-        } catch (const std::exception &) {
-            return 10;
-        }
-        return 0;
-    }
-    if (name == "unwritable") { // a file it may not write, in a folder it may not
-        try {
-            ini::writeString(dir + "/ro/locked.Ini", "PORT", "cmb1", "written");
-            return 11;
-        } catch (const EIniFileException &e) {
-            return QByteArray(e.what()) == "Unable to write to " + QFile::encodeName(dir) + "/ro/locked.Ini" ? 0 : 12;
-        }
-    }
-    if (name == "packaged") { // installed where it may not write; settings per user
-        MainWindowFixture f;
-        settings::setProgramFilePath(dir + "/ro/miraven");
-        settings::setPerUser(true);
-        f.open();
-        if (!f.exceptions.isEmpty())
-            return 20;
-        try {
-            ayarYaz("PORT", "cmb1", "host.example");
-            ayarYaz("PORT", "cmb2", "23");
-            ayarYaz("MAKRO", "MAKRO3", "AT#013");
-        } catch (const std::exception &) {
-            return 21;
-        }
-        return 0;
-    }
-    return 99;
+        return "run as root, who may write anything: it would prove nothing";
+    if (::access(QFile::encodeName(dir + "/ro").constData(), W_OK) == 0)
+        return "the user may write in ro/: it would prove nothing";
+    if (name == "in-place")
+        return writeInPlace(dir);
+    if (name == "unwritable")
+        return writeLocked(dir);
+    if (name == "packaged")
+        return startPackaged(dir);
+    return "no such scenario: " + QString::fromLatin1(name);
 }
 } // namespace
 
 class TestSettingsPosix : public QObject {
     Q_OBJECT
 
-    // Runs a scenario as the user nobody. False (with the reason) where that cannot be done.
-    bool runAsUser(const QByteArray &scenario, const QString &dir, int *exitCode, QString *why)
+    // The command that runs this program as an ordinary user: the program itself when the tests
+    // already run as one, otherwise a copy of it as the user nobody, through setpriv. False (with
+    // the reason) where there is no such command.
+    bool ordinaryUserCommand(const QString &dir, QString *program, QStringList *arguments, QString *why)
     {
         if (::geteuid() != 0) { // already an ordinary user
-            *exitCode = childScenario(scenario, dir);
+            *program = QCoreApplication::applicationFilePath();
+            arguments->clear();
             return true;
         }
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -95,27 +140,55 @@
                                             QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                             QFileDevice::ExeGroup);
         }
+        *program = setpriv;
+        *arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", copy};
+        return true;
+    }
+
+    // Runs a scenario in a child process as an ordinary user. False (with the reason) where that
+    // cannot be done. Otherwise outcome is empty when the scenario went as expected, or says what
+    // went wrong; a child that crashes or hangs went wrong too.
+    bool runAsUser(const QByteArray &scenario, const QString &dir, QString *outcome, QString *why)
+    {
+        QString program;
+        QStringList arguments;
+        if (!ordinaryUserCommand(dir, &program, &arguments, why))
+            return false;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIRAVEN_SCENARIO"), QString::fromLatin1(scenario));
         env.insert(QStringLiteral("MIRAVEN_SCENARIO_DIR"), dir);
+        // A home of its own: what a scenario stores per user must not reach the real one.
         env.insert(QStringLiteral("HOME"), dir + "/home");
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + "/home");
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
-        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", copy});
+        child.start(program, arguments);
+        if (!child.waitForStarted()) {
+            *why = QStringLiteral("the child could not be started: ") + child.errorString();
+            return false;
+        }
         if (!child.waitForFinished(60000)) {
-            *why = QStringLiteral("the child did not finish");
-            return false;
-        }
+            child.kill();
+            child.waitForFinished();
+            *outcome = QStringLiteral("the child did not finish within 60 seconds");
+            return true;
+        }
+        const QByteArray said = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
-        if (child.exitStatus() != QProcess::NormalExit || err.contains("setpriv:")) {
+        if (err.contains("setpriv:")) {
             *why = QStringLiteral("setpriv could not run it: ") + QString::fromLocal8Bit(err.left(300));
             return false;
         }
-        *exitCode = child.exitCode();
+        if (child.exitStatus() != QProcess::NormalExit)
+            *outcome = QStringLiteral("the child crashed: ") + QString::fromLocal8Bit(err.left(300));
+        else if (child.exitCode() != 0)
+            *outcome = QStringLiteral("exit code %1: ").arg(child.exitCode()) +
+                       QString::fromLocal8Bit(said.isEmpty() ? err.left(300) : said);
+        else
+            outcome->clear();
         return true;
     }
 
@@ -130,11 +203,6 @@
         if (::geteuid() == 0)
             ::chown(QFile::encodeName(dir + "/home").constData(), 65534, 65534);
         return dir;
-    }
-    void seal(const QString &dir)
-    {
-        QFile::setPermissions(dir + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                               QFileDevice::ExeOther);
     }
 
 private slots:
@@ -291,22 +359,22 @@
         writeAll(locked, before);
         QFile::setPermissions(writable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther);
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        seal(dir);
+        // Not even its owner may write it: that is the scenario's user when no root runs the tests.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        const Seal sealed(dir);
         const struct stat st = statOf(writable);
 
-        int code = -1;
-        QString why;
-        if (!runAsUser("in-place", dir, &code, &why))
+        QString outcome, why;
+        if (!runAsUser("in-place", dir, &outcome, &why))
             QSKIP(qPrintable("cannot run as an ordinary user here: " + why));
-        QCOMPARE(code, 0);
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(readAll(writable), QByteArray("[PORT]\r\ncmb1=written\r\n"));
         QCOMPARE(statOf(writable).st_ino, st.st_ino);
         QCOMPARE(statOf(writable).st_uid, st.st_uid);
         QCOMPARE(statOf(writable).st_mode, st.st_mode);
 
-        QVERIFY(runAsUser("unwritable", dir, &code, &why));
-        QCOMPARE(code, 0);
+        QVERIFY2(runAsUser("unwritable", dir, &outcome, &why), qPrintable(why));
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(readAll(locked), before);
     }
 
@@ -316,12 +384,11 @@
     {
         QTemporaryDir tmp;
         const QString dir = prepare(tmp);
-        seal(dir);
-        int code = -1;
-        QString why;
-        if (!runAsUser("packaged", dir, &code, &why))
+        const Seal sealed(dir);
+        QString outcome, why;
+        if (!runAsUser("packaged", dir, &outcome, &why))
             QSKIP(qPrintable("cannot run as an ordinary user here: " + why));
-        QCOMPARE(code, 0);
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         const QByteArray mine = readAll(dir + "/home/.config/miraven/miraven.Ini");
         QVERIFY2(mine.contains("cmb1=host.example\r\ncmb2=23\r\n") && mine.contains("MAKRO3=AT#013\r\n"), mine.constData());
         QVERIFY(!QFileInfo::exists(dir + "/ro/miraven.Ini"));
@@ -333,7 +400,10 @@
     const QByteArray scenario = qgetenv("MIRAVEN_SCENARIO");
     if (!scenario.isEmpty()) {
         QApplication app(argc, argv);
-        return childScenario(scenario, qEnvironmentVariable("MIRAVEN_SCENARIO_DIR"));
+        // What went wrong goes to standard output, where runAsUser reads it.
+        const QString wrong = childScenario(scenario, qEnvironmentVariable("MIRAVEN_SCENARIO_DIR"));
+        std::fputs(qPrintable(wrong), stdout);
+        return wrong.isEmpty() ? 0 : 1;
     }
     QApplication app(argc, argv);
     TestSettingsPosix test;
